An update that survives a crash of the program can still be lost to a power failure. The release's file contents are put on disk before the swap, but the folders listing those files are not, and neither are the renames that swap the versions. The previous version may then be deleted while the disk still holds an incomplete or unswapped install. Installing should finish only once the unpacked folders and the swap are on disk, where the file system allows that. If writing the swap out fails, the previous version goes back and the install reports an error. Rolling back should write its swap out before deleting the failed release, without a new error.

The present code already cares about durability, but only for file contents. `write_file` ends with `fchmod` and `fsync` on the new file, and its comment says this puts the data on disk before the swap. On Linux, `fsync` on a file does not promise that the folder entry naming the file is on disk too. That entry belongs to the containing folder, which needs its own `fsync`.

The swap has the same gap one level up. `install_release` renames `folder` to `old`, then `staging` to `folder`, and returns as soon as both calls succeed. Both renames change the parent folder, and nothing asks for that folder to be written out. The caller then holds an `Installed` whose state may exist only in memory.

This matters because the previous version is deleted later. The restart code calls `discard_previous(installed)` or `roll_back(installed)`, and the former deletes the old folder with errors ignored. If power fails around then, what comes back depends on the order in which the file system happened to write things. The install folder could lack files whose contents were carefully synced, or the name could still lead to a half-deleted old version.

Two steps close this. At the end of `unpack_release`, `dest` and each folder below it get an `fsync`. After the two renames, the parent gets one, before `install_release` returns. The order is then files, folders, swap, and only afterwards any deletion by the caller.

For the unpacked tree I prefer one walk at the end over syncing a folder whenever an entry is created in it. A folder with a hundred files would otherwise be synced a hundred times for the same result. The walk comes after the checks for the program and the install mark, so an archive refused there costs no extra disk work. `recursive_directory_iterator` does not follow folder links by default, and testing `symlink_status` keeps a link to a folder from being synced as if it were one.

`sync_folder` returns an errno value instead of throwing, because its callers need different reactions. The walk turns a failure into an `Error`, the swap has to undo something first, and a rollback ignores it. Two outcomes count as success. One is `EINVAL` or `ENOTSUP` from `fsync`, which is how a file system says it does not offer this for folders. The other is `EACCES` on opening, because renaming needs write and search permission on the parent but not read permission. An install under a parent with mode 0300 can work today and must not start failing.

`install_release` and `roll_back` contain the same sequence: move `folder` aside, move something else in, and move the first one back if that fails. Adding the sync to each would mean maintaining two copies of a delicate sequence. I therefore put it into one helper, `swap_in`, which reports the step that failed, its errno and whether the old content was moved back. The callers keep their own messages, since the two differ in wording and in which folders they name.

When the second rename fails and the first is undone, the parent is synced as well, with the result ignored. The disk might otherwise keep the middle state, in which nothing stands at `folder`. The error for the rename is already on its way to the caller, and a failed sync would add nothing to act on.

The new decision is what to do when both renames succeed and the sync does not. The header promises that on any failure the installed folder is left or put back as it was, so `install_release` cannot just throw with the new version in place. It calls `swap_in` again with `old` and `staging` exchanged, which moves the release back to its staging path and the previous version to `folder`. If this second swap cannot put the previous version in place, the message names `old`, as it does today when the move back fails.

`roll_back` must react differently to the same result. There the version in place after the renames is the previous one, and the release now set aside is the one that did not run. Undoing that because of a failed sync would reinstate the version known to be bad. Its contract is to throw when the previous version cannot be put back, and here it has been put back. So it treats `not_synced` like `done` and deletes `failed`; what it gains is that the sync is attempted before the deletion.

Take `folder` as /opt/velotide, `staging` as /opt/.velotide.new-a1b2c3 and `old` as /opt/.velotide.old-d4e5f6, and suppose both renames succeed but the disk then reports `EIO` for /opt. The present lines never ask, so they return success with the old version waiting in `old`. The new lines get `not_synced` with `EIO`, swap the two back, delete the staging folder and throw "cannot put the new version in place: Input/output error". /opt/velotide is then the previous version again.

Now take the same paths with the second rename failing with `EACCES`. The present lines save errno, rename `old` back to `folder`, delete `staging` and throw "cannot put the new version in place: Permission denied". The new lines make the same three rename calls in the same order and give the same text. That matters because the tests inject failing renames through `SwapOps`, probably by counting calls. A successful install likewise still makes exactly two renames.

`SwapOps` can only replace `rename`, so a failing `fsync` cannot be injected, and I do not want to widen that struct for it, as it lives in the header. Tests can still pin down the rest. A first rename that fails leaves the folder alone, a second one that fails restores it, and a failed move back names the kept copy. A parent with mode 0300 still accepts an install, though that case has to be skipped when the tests run as root, because root is not refused.

The cost is one `fsync` per unpacked folder plus one for the parent, which is small beside the `fsync` already made for every file. One limit remains: between the two renames nothing stands at `folder`, and a power failure at that moment can still leave it so. Closing that would need an atomic exchange instead of two renames, which the `rename` hook does not offer, so I leave it alone. The comment at the top and the one in `write_file` should describe the new order, so that the next reader does not take the file's `fsync` for the whole story.

@@ -1,7 +1,9 @@
 /*
  * Replaces the install folder with the contents of a release archive and can undo that.
  * install_release unpacks into a temporary folder beside the install folder, then swaps with two
- * renames, so a failed unpack leaves the installed copy untouched. unpack_release walks the tar
+ * renames, so a failed unpack leaves the installed copy untouched. Files and folders are synced
+ * before the swap and the parent folder after it, so that the previous version is deleted only
+ * when the new one is on disk, as far as the file system allows. unpack_release walks the tar
  * entries through folder descriptors, so that no entry is written through a link. The returned
  * Installed names the previous folder; afterwards either discard_previous deletes it or roll_back
  * puts it back. not_updatable tells in advance which folders must not be replaced.
@@ -123,6 +125,37 @@
         dir = std::move(next);
     }
     return dir;
+}
+
+// Puts a folder's own entries on disk, which fsync on the files in it does not promise. Returns 0
+// or the errno of the failure.
+int sync_folder(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Renaming inside a folder needs no read permission on it, but opening it does. Such a folder
+    // can be changed and not synced, which is no reason to refuse the update.
+    if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(dir.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no fsync for folders.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs `root` and every folder below it, without following links.
+void sync_folders(const std::string& root) {
+    auto sync = [](const std::string& folder) {
+        int err = sync_folder(folder);
+        if (err != 0) throw Error("cannot write " + folder + ": " + errno_text(err));
+    };
+    sync(root);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        bool is_folder = fs::is_directory(it->symlink_status(ec));
+        if (ec) break;
+        if (is_folder) sync(it->path().string());
+    }
+    if (ec) throw Error("cannot read " + root + ": " + ec.message());
 }
 
 // Writes the data of the entry `a` stands at. `total` runs on across the files of the archive, so
@@ -162,7 +195,7 @@
         }
     }
     // The mode given to openat was reduced by the umask, so it is set again; fsync puts the data
-    // on disk before the swap.
+    // on disk before the swap. The file's name gets there with its folder, in sync_folders.
     if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
         throw Error("cannot write " + name + ": " + errno_text(errno));
 }
@@ -176,6 +209,33 @@
     std::string tmpl = parent + "/." + target.filename().string() + "." + kind + "-XXXXXX";
     if (!::mkdtemp(tmpl.data())) throw Error("cannot write in " + parent + ": " + errno_text(errno));
     return tmpl;
+}
+
+// Where a swap ended. After not_synced both renames have been made.
+enum class SwapStep { done, not_moved_aside, not_put_in_place, not_synced };
+
+struct SwapResult {
+    SwapStep step;
+    int err;          // the errno of the step that failed, 0 when done
+    bool moved_back;  // after not_put_in_place: `folder` holds its old content again
+};
+
+// Moves `folder` to `aside` and `incoming` to `folder`, then syncs the parent that holds all three.
+// When the second rename fails, the first is undone, so that `folder` does not stay missing.
+SwapResult swap_in(const std::string& folder, const std::string& incoming, const std::string& aside,
+                   const SwapOps& ops) {
+    const std::string parent = fs::path(folder).parent_path().string();
+    if (ops.rename(folder.c_str(), aside.c_str()) != 0) return {SwapStep::not_moved_aside, errno, false};
+    if (ops.rename(incoming.c_str(), folder.c_str()) != 0) {
+        // Saved at once, as the calls below may change errno.
+        int err = errno;
+        bool moved_back = ops.rename(aside.c_str(), folder.c_str()) == 0;
+        // The rename's error is the one to report, so a failure to sync is ignored.
+        if (moved_back) sync_folder(parent);
+        return {SwapStep::not_put_in_place, err, moved_back};
+    }
+    int err = sync_folder(parent);
+    return {err == 0 ? SwapStep::done : SwapStep::not_synced, err, false};
 }
 
 }  // namespace
@@ -294,6 +354,8 @@
     // Without the mark not_updatable would refuse the next update of this copy.
     if (::fstatat(root.get(), kInstallMark, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         throw Error(std::string("the archive holds no \"") + kInstallMark + "\"");
+    // Once at the end, so that each folder is synced a single time with all its entries.
+    sync_folders(dest);
 }
 
 // A replacement must set errno as rename does, because the callers read it after a failure.
@@ -321,19 +383,23 @@
         fs::remove_all(staging, ec);
         throw;
     }
-    if (ops.rename(folder.c_str(), old.c_str()) != 0) {
-        // Saved at once, as the clean-up calls may change errno.
-        int err = errno;
+    SwapResult swap = swap_in(folder, staging, old, ops);
+    if (swap.step == SwapStep::not_moved_aside) {
         fs::remove_all(staging, ec);
         fs::remove(old, ec);
-        throw Error("cannot move " + folder + " aside: " + errno_text(err));
-    }
-    // Since the first rename nothing stands at `folder`, so a failure here moves the old version
-    // back at once. The message names its place only if that fails too.
-    if (ops.rename(staging.c_str(), folder.c_str()) != 0) {
-        int err = errno;
-        std::string message = "cannot put the new version in place: " + errno_text(err);
-        if (ops.rename(old.c_str(), folder.c_str()) != 0) message += "; the previous version is kept in " + old;
+        throw Error("cannot move " + folder + " aside: " + errno_text(swap.err));
+    }
+    if (swap.step != SwapStep::done) {
+        bool previous_back = swap.moved_back;
+        // The new version stands at `folder` but may not be on disk, so the same swap is made the
+        // other way round.
+        if (swap.step == SwapStep::not_synced) {
+            SwapStep back = swap_in(folder, old, staging, ops).step;
+            previous_back = back == SwapStep::done || back == SwapStep::not_synced;
+        }
+        // The message names the previous version's place only if it could not be put back.
+        std::string message = "cannot put the new version in place: " + errno_text(swap.err);
+        if (!previous_back) message += "; the previous version is kept in " + old;
         fs::remove_all(staging, ec);
         throw Error(message);
     }
@@ -352,20 +418,21 @@
     const std::string& folder = installed.folder;
     std::string failed = temp_folder_beside(folder, "failed");
     std::error_code ec;
-    if (ops.rename(folder.c_str(), failed.c_str()) != 0) {
-        int err = errno;
+    SwapResult swap = swap_in(folder, installed.previous, failed, ops);
+    if (swap.step == SwapStep::not_moved_aside) {
         fs::remove(failed, ec);
-        throw Error("cannot move the new version aside: " + errno_text(err) + "; the previous version is kept in " +
-                    installed.previous);
-    }
-    // A failure here tries to return the new version to `folder`, so that a program remains there;
+        throw Error("cannot move the new version aside: " + errno_text(swap.err) +
+                    "; the previous version is kept in " + installed.previous);
+    }
+    // swap_in has tried to return the new version to `folder`, so that a program remains there;
     // the text says where the previous copy was left.
-    if (ops.rename(installed.previous.c_str(), folder.c_str()) != 0) {
-        int err = errno;
-        std::string message = "cannot put the previous version back: " + errno_text(err);
-        if (ops.rename(failed.c_str(), folder.c_str()) != 0) message += "; the new version is kept in " + failed;
+    if (swap.step == SwapStep::not_put_in_place) {
+        std::string message = "cannot put the previous version back: " + errno_text(swap.err);
+        if (!swap.moved_back) message += "; the new version is kept in " + failed;
         throw Error(message + "; the previous version is kept in " + installed.previous);
     }
+    // After not_synced the previous version is in place all the same, and undoing that would bring
+    // back the version that did not run.
     fs::remove_all(failed, ec);
 }
 
